When a replay of the game crashes or writes no dump, the Classic end-to-end test goes on to judge the dump left by an earlier replay and reports misleading score and counter mismatches. It should stop at the broken replay and, after a crash, show what the game printed.

Run starts the game through std::system, records a non-fatal "tessel failed" when the exit is not clean, and then opens dump.json regardless. Each replay writes to that same path, and nothing between building the command and opening the file removes the previous dump. A game that dies before its dump command therefore leaves the previous deal's dump in place, and Run returns it as if it were current. The loop then compares that old state with a model that already includes the new drops.

Suppose the model holds a score of 30 after this deal, the previous dump says 10, and the game exits with code 1. Today the test reports "tessel failed", followed by a 10 against 30 score mismatch that says nothing about the rules. If the game exits with 0 but writes no dump, only the mismatch appears, which points at the scoring. With the new behaviour, the first case reports the wait status, 256 on Linux, with the game's output, and the second reports that no readable dump was left. In both cases the test ends before the score is compared.

Removing the dump just before the launch addresses the cause, because whatever is read afterwards can only come from this replay. Making the exit check fatal is not possible inside Run, since gtest's ASSERT macros need a function returning void. Instead, Run records the failure and returns an empty Seen, whose level is a null JSON value, and the loop asserts that level is an object. Asserting on HasFailure in the loop would be too broad: it would also stop after an ordinary counter mismatch, which today lets the game continue.

The output has to go into the failure message because the fixture deletes its folder in TearDown, and out.txt goes with it. A readable dump without a level manager state also stops at the new assertion. The existing comparisons of score, comboCounter and missCounter stay as they are for a replay that succeeds, so a healthy game should still pass.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,21 @@
         const std::string cmd = std::string("'") + TESSEL_BINARY_DIR "/app/tessel' --headless --seed 11 " +
                                 "--now 2026-03-10T12:00:00 --size 270x480 --data '" + P("data") +
                                 "' --script '" + P("script.txt") + "' >'" + P("out.txt") + "' 2>&1";
+        // An earlier run's dump must not pass for this one's.
+        fs::remove(P("dump.json"));
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tessel failed";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            // The folder is removed after the test, so the game's output goes into the message.
+            std::ostringstream printed;
+            printed << std::ifstream(P("out.txt")).rdbuf();
+            ADD_FAILURE() << "tessel failed, wait status " << status << ":\n" << printed.str();
+            return Seen();
+        }
         std::ifstream in(P("dump.json"));
-        return Read(nlohmann::json::parse(in, nullptr, false));
+        const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(dump.is_object()) << "tessel left no readable dump";
+        return Read(dump);
     }
 
     static Seen Read(const nlohmann::json& dump)
@@ -87,6 +99,7 @@
         // A lost board fills up, offers a continue for a few seconds and ends; otherwise the next deal is in
         // the tray.
         seen = Run(moves, lost ? "wait 9\n" : "");
+        ASSERT_TRUE(seen.level.is_object()) << "the run shows no game to compare with the rules";
         EXPECT_EQ(seen.level["score"], model.score);
         EXPECT_EQ(seen.level["comboCounter"], model.combo);
         EXPECT_EQ(seen.level["missCounter"], model.misses);
